FoldCase treats plain ASCII text like any other: each letter is decoded, folded and re-encoded on its own, although an ASCII byte needs neither decoding nor encoding. Handle stretches of ASCII as a unit, so that folding mostly-ASCII collection keys costs less. The folded bytes must stay the same for every input.

The loop in FoldCase makes one trip per code point. Each trip calls DecodeAt, which returns a std::optional<char32_t>, then, if that holds a value, SimpleCaseFold, then AppendUtf8 to write the result to out. For a byte below 0x80 the decoding and encoding achieve nothing, because the byte is already the code point and its folded form is again one byte. Collection::FoldKey passes its keys straight to FoldCase, and such keys are probably ASCII for the most part, so the common case pays for work that only the other scripts need.

I want the loop to measure the ASCII run that starts at i, append it to out with one call, and then fold the copied bytes in place. The folding still goes through SimpleCaseFold, because a second A to Z rule written here could drift away from the public function. A separate path for texts that are ASCII throughout would be simpler, but a single accented letter would lose the whole benefit. Working by runs also helps mixed text.

Take "ABC" followed by C3 89, the encoding of É. Today that is four decodes and four AppendUtf8 calls. With runs, "ABC" is appended at once and becomes "abc", and only C3 89 reaches DecodeAt. The result is "abc" followed by C3 A9 either way. The malformed input C3 41 must also keep its result. The run at the first byte is empty, DecodeAt rejects the sequence, and C3 is copied alone. The next trip then finds 41 as a run of one byte and folds it to 61.

When the run is empty, i has not moved, so the existing branches take over as before. When it is not empty, the loop must continue, since i may already equal utf8.size() and DecodeAt must not be called there. The opening comment says that text is folded one code point at a time, so it needs rewording. Tests should pin down ASCII before, between and after multi-byte characters, a run that ends the text, an empty text, and a stray lead byte followed by a capital.

@@ -1,5 +1,6 @@
 /*
- * Folds text one code point at a time: FoldCase decodes a sequence, maps it through a sorted table
+ * Folds text in runs: FoldCase copies a stretch of ASCII at once and folds it in place. Outside
+ * ASCII it goes one code point at a time: it decodes a sequence, maps it through a sorted table
  * and encodes the result, or copies a byte it cannot decode. Nothing is kept between calls, so
  * equal input gives equal output.
  */
@@ -86,6 +87,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point and folds to one byte, so a run of them is appended
+    // whole and folded where it lands, without decoding or encoding.
+    const size_t runStart = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i > runStart) {
+      const size_t foldFrom = out.size();
+      out.append(utf8.substr(runStart, i - runStart));
+      for (size_t k = foldFrom; k < out.size(); ++k) {
+        out[k] = static_cast<char>(SimpleCaseFold(static_cast<unsigned char>(out[k])));
+      }
+      continue;  // the run may have reached the end of the text
+    }
     if (std::optional<char32_t> cp = DecodeAt(utf8, i)) {
       AppendUtf8(out, SimpleCaseFold(*cp));
     } else {
